The GIF decoder handles its output one pixel at a time. Each string of the LZW table is first stacked backwards, then popped pixel by pixel, and every pixel repeats the same tests for interlacing, buffer room and the end of the picture. The compressed data is also fetched byte by byte with repeated checks. Pictures with long strings pay for this most. Please rework decoding so that it handles whole strings and whole sub-blocks at once. Results must stay exactly as they are: same pixels, same return values, same treatment of interlaced pictures, short pixel buffers and damaged data.

The cost I want to remove sits in the path of a single pixel. In `gif_decode_lzw` each code is followed along `prefix`, each byte goes onto `stack`, and then a second loop pops `stack` into `sink.put`. So every pixel is stored twice, and on the way out it passes through a function that knows nothing about its neighbours.

`GifPixelSink::put` does a lot for one byte. It tests `done`, which the popping loop has just tested too, and chooses between `row * width + x` and `written`. Then it compares the position with `capacity`, and for a picture in order it compares `written` with both `capacity` and `width * height`. For a string of 100 pixels in order, that is 100 rounds of tests whose answers are almost always the same.

The input side has the same shape. `GifCodeReader::next_byte` checks that a whole sub-block is present before it hands out the first byte, and its comment says so. Even so, it then goes through `block_left` and `r.byte()` for each byte, and `r.byte()` probably repeats the check against the end of the data. Once the sub-block is known to be there, a pointer and an end pointer are enough.

The missing piece on the output side is the length of a string. The present tables hold only a prefix and a suffix, so the length is known only after the walk, and that is the reason for the stack. If each entry also records its length, the decoder knows before the walk where the last byte belongs and can fill the string from the back, directly in its final place. The length costs nothing to maintain, because a new entry is always one byte longer than the string it extends.

I also want the first byte of each string in the table. A new entry needs the first byte of the current string as its suffix, and today that byte comes out of the walk. With it stored, the new entry can be made before the string is written. The code that names the entry about to be made then stops being a special case, because by the time I expand it, it is an ordinary entry. I put the four values into one struct, `GifString`, since they are read together.

For the sink I describe the picture as runs of pixels that lie together in the buffer. In order there is one run, limited by the smaller of `capacity` and `width * height`; interlaced, each row is a run. The sink keeps the next position `at` and the number of pixels `left` in the run. `direct` answers whether the next n pixels fit both the run and the buffer, and `advance` counts them and finds the next run when the current one ends. The row arithmetic with `start` and `step` stays as it is, but it now happens once per row instead of being guarded per pixel.

Some strings do not fit a run: they cross into another row, or they extend past the end of the picture or the buffer. Those are expanded into a scratch buffer and split by `put`, which copies part by part. The scratch buffer needs `GIF_MAX_CODES` bytes at most. A string starts as a single byte and grows by one per entry, and entries only begin at `clear + 2`, so no string can be longer than the table. For the same reason the present guard on `top` can never fire, and filling exactly `length` bytes makes it unnecessary.

I considered copying each string from pixels already written, since every new entry is the previous string plus one byte and so already stands in the output. That works for a picture in order, but an interlaced picture scatters a string over distant rows, and a short buffer drops pixels that a later string would need. Another option is to keep the stack and only make `put` take a block. That is smaller, but it still stores each pixel twice in the common case, so I prefer to write directly where I can.

A small example for the special case: with `min_size` 8, `clear` is 256 and `avail` starts at 258. Take a picture 4 wide and 1 high in order, with codes 256, 5, 258. Today code 258 equals `avail`, so `first`, which is 5, is stacked, the code falls back to 5, another 5 is stacked, and both are popped to positions 1 and 2. With the new lines, entry 258 is made first with prefix 5, length 2, first byte 5 and suffix 5. After code 5, `at` is 1 and `left` is 3, so `direct(2)` gives `pixels + 1`, and the two bytes go in from the back. The pixels are the same, 5 5 5 so far, and `left` is 1.

An interlaced example shows the split. Take width 4, height 5, three pixels of row 0 already placed, and a string 7 8 9. Today 7 lands at index 3, then `row` becomes 8, the second pass starts at row 4, and 8 and 9 land at 16 and 17. In the new form `left` is 1, so `direct(3)` gives null and the string goes to the scratch buffer. `put` copies one byte to index 3, `advance` sets `at` to 16 and `left` to 4, and the other two bytes follow. If the buffer holds only 17 pixels, 9 is dropped in both forms, but it is still counted, so an interlaced picture runs through its passes as before.

Stopping has to match exactly. In order, `done` is set today as soon as `written` reaches `capacity` or `width * height`, and the new `left` starts at the smaller of the two, so the decoder stops after the same pixel. An interlaced picture still ends only after its fourth pass. A code above `avail`, or a code above `end` directly after a clear, is still refused before any of its pixels is written, so a damaged image leaves the same pixels in the buffer.

The `damaged` flag turns out to decide nothing. The loop runs only while `sink.done` is false, and the result on a missing code is `!codes.damaged && sink.done`, which is therefore always false. I return false plainly there and let both flags go. This is safe because the decoder returns at the first -1 and does not ask for another code. A sub-block that is announced but not fully present still yields no bytes at all.

The memory price is small. The present tables take about 16 KB together; `GifString` is typically 6 bytes, so its 4096 entries take about 24 KB, plus 4 KB of scratch. A very small picture pays slightly more for setup, which I accept. The program already has a benchmark that calls `ds_decompress_gif`, and that is where I would check the gain, including on noisy pictures where strings are short.

The tests should compare pixels exactly, because a wrong placement would still return 1. Useful cases are a one-colour picture, which uses the entry-being-made code constantly, and an interlaced picture whose strings cross rows and passes, including heights below 5. I would add short buffers in both orders, with a check that bytes past the given size stay untouched. A picture large enough to fill the table, and data cut inside a sub-block, which must give 0, complete the set.

@@ -1,6 +1,6 @@
 // The GIF codec (see ds_gif.h): a bounded reader over the image's bytes,
 // the block walk shared by the examination and the decoder, the LZW decoder
-// with its prefix and suffix tables, and the LZW encoder with its 5003-entry
+// with its table of strings, and the LZW encoder with its 5003-entry
 // open-addressing hash table.
 #include "mir/mir/ds_gif.h"
 
@@ -13,9 +13,9 @@
 // Turns GIF bytes into colour-index pixels and back. Examination and decoding both walk the
 // headers up to the first image; the decoder then carries on from the position where the walk left
 // the GifReader, so the walk must come first. Codes flow from the sub-blocks through GifCodeReader
-// into the LZW loop, which hands single pixels to GifPixelSink for placement. Encoding runs the
-// other way: gif_encode_lzw gives codes to GifCodeWriter, which packs them into sub-blocks for the
-// bounded GifWriter.
+// into the LZW loop, which writes whole strings of pixels where GifPixelSink places them. Encoding
+// runs the other way: gif_encode_lzw gives codes to GifCodeWriter, which packs them into sub-blocks
+// for the bounded GifWriter.
 constexpr int GIF_MAX_CODES = 4096;
 
 // Reads bytes of the image; every read is checked against the end.
@@ -128,30 +128,36 @@
     }
 }
 
-// Where the decoded pixels go: in order, or in the four interlace passes.
+// Where the decoded pixels go: in order, or in the four interlace passes. Pixels are placed by
+// runs that lie together in the buffer: the whole picture in order, or one row when interlaced.
 struct GifPixelSink {
     unsigned char *pixels;
     size_t capacity;
     size_t width, height;
     bool interlaced;
-    size_t written = 0, x = 0, row = 0;
+    size_t at = 0;   // where the next pixel goes
+    // Pixels up to the end of the run. In order, a short buffer ends the picture early.
+    size_t left = interlaced ? width : std::min(capacity, width * height);
+    size_t row = 0;
     int pass = 0;
     bool done = false;
 
-    void put(unsigned char v)
-    {
-        if (done) return;
-        size_t at = interlaced ? row * width + x : written;
-        // Pixels beyond the buffer are dropped but still counted, so an interlaced picture runs
-        // through all its passes even when the buffer is short.
-        if (at < capacity) pixels[at] = v;
-        ++written;
+    // The place of the next n pixels if they lie together in the buffer, else null.
+    unsigned char *direct(size_t n) const
+    {
+        if (n > left || at > capacity || capacity - at < n) return nullptr;
+        return pixels + at;
+    }
+    // Counts n pixels as placed, at most left of them, and finds the next run when this one ends.
+    void advance(size_t n)
+    {
+        at += n;
+        left -= n;
+        if (left > 0) return;
         if (!interlaced) {
-            if (written >= capacity || written >= width * height) done = true;
+            done = true;
             return;
         }
-        if (++x < width) return;
-        x = 0;
         static const size_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         row += step[pass];
         // A loop, because a low picture can have passes without rows. With height 5 the rows come
@@ -163,50 +169,50 @@
             }
             row = start[pass];
         }
+        at = row * width;
+        left = width;
+    }
+    // Places n pixels run by run; what is left over at the end of the picture is dropped.
+    void put(const unsigned char *v, size_t n)
+    {
+        while (n > 0 && !done) {
+            const size_t part = std::min(n, left);
+            // Pixels beyond the buffer are dropped but still counted, so an interlaced picture runs
+            // through all its passes even when the buffer is short.
+            if (at < capacity) std::memcpy(pixels + at, v, std::min(part, capacity - at));
+            advance(part);
+            v += part;
+            n -= part;
+        }
     }
 };
 
 // Reads the image's codes out of its sub-blocks, least significant bit first.
 struct GifCodeReader {
     GifReader &r;
-    size_t block_left = 0;
-    bool ended = false;     // the zero-length block met
-    bool damaged = false;   // the data ended inside a block
+    const unsigned char *next = nullptr, *block_end = nullptr;   // the unread part of the sub-block
     uint32_t bits = 0;
     int count = 0;
 
-    int next_byte()
-    {
-        while (block_left == 0) {
-            if (ended) return -1;
-            int n = r.byte();
-            if (n < 0) {
-                damaged = true;
-                ended = true;
-                return -1;
-            }
-            if (n == 0) {
-                ended = true;
-                return -1;
-            }
-            // The whole sub-block must be present before its first byte is handed out, so
-            // next_byte can count block_left down without meeting the end.
-            if (!r.has(size_t(n))) {
-                damaged = true;
-                ended = true;
-                return -1;
-            }
-            block_left = size_t(n);
-        }
-        --block_left;
-        return r.byte();
+    // Opens the next sub-block; false at the zero-length block or where the data is cut off.
+    bool open_block()
+    {
+        int n = r.byte();
+        if (n <= 0) return false;
+        const unsigned char *block = r.data + r.pos;
+        // The whole sub-block must be present before its first byte is used, so code can read up
+        // to block_end without checking against the end of the data.
+        if (!r.skip(size_t(n))) return false;
+        next = block;
+        block_end = block + n;
+        return true;
     }
     // The next code of width bits, -1 at the end of the data.
     int code(int width)
     {
         while (count < width) {
-            int b = next_byte();
-            if (b < 0) return -1;
+            if (next == block_end && !open_block()) return -1;
+            const unsigned char b = *next++;
             // New bytes go above the bits still waiting. For width 9, bytes 05 and 03 make 0x305:
             // the code is the low nine bits, 0x105 = 261, and 1 stays behind as the start of the
             // next code.
@@ -220,9 +226,17 @@
     }
 };
 
-// Each table entry is a string stored as the code of its beginning (prefix) plus one last byte
-// (suffix). Every code after the first following a clear adds one entry: the previous string plus
-// the first byte of the current one.
+// A string of the decoder's table, stored as the code of its beginning (prefix) plus one last byte
+// (suffix). Its first byte and length are kept too, so neither needs a walk along the prefixes.
+struct GifString {
+    uint16_t prefix = 0;
+    uint16_t length = 1;
+    unsigned char first = 0;
+    unsigned char suffix = 0;
+};
+
+// Every code after the first following a clear adds one entry to the table: the previous string
+// plus the first byte of the current one.
 bool gif_decode_lzw(GifReader &r, GifPixelSink &sink)
 {
     int min_size = r.byte();
@@ -230,17 +244,21 @@
     // serve.
     if (min_size < 1 || min_size > 11) return false;
     const int clear = 1 << min_size, end = clear + 1;
-    std::vector<uint16_t> prefix(GIF_MAX_CODES);
-    std::vector<unsigned char> suffix(GIF_MAX_CODES), stack(GIF_MAX_CODES + 1);
-    for (int i = 0; i < clear; ++i) suffix[size_t(i)] = static_cast<unsigned char>(i);
+    std::vector<GifString> table(GIF_MAX_CODES);
+    for (int i = 0; i < clear; ++i) {
+        GifString &s = table[size_t(i)];
+        s.first = s.suffix = static_cast<unsigned char>(i);
+    }
+    // For strings that do not fit the sink's current run. Each entry is one byte longer than an
+    // earlier one, so no string is longer than the table.
+    std::vector<unsigned char> scratch(GIF_MAX_CODES);
     int width = min_size + 1, avail = clear + 2, old = -1;
-    unsigned char first = 0;
     GifCodeReader codes{r};
     while (!sink.done) {
         int code = codes.code(width);
         // The loop runs only while pixels are still wanted, so data that stops here without an end
         // code is a failure.
-        if (code < 0) return !codes.damaged && sink.done;
+        if (code < 0) return false;
         if (code == clear) {
             width = min_size + 1;
             avail = clear + 2;
@@ -249,39 +267,32 @@
         }
         if (code == end) return true;
         if (old < 0) {
+            // With no string before it, the code must name a single byte, and it adds no entry.
             if (code > clear) return false;
-            first = suffix[size_t(code)];
-            sink.put(first);
-            old = code;
-            continue;
-        }
-        const int in = code;
-        size_t top = 0;
-        if (code > avail) return false;
-        // The code may name the entry about to be made, which must be the old string plus its own
-        // first byte. After code 5, code 258 with avail 258 yields 5 5.
-        if (code == avail) {
-            stack[top++] = first;
-            code = old;
-        }
-        // Following the prefixes gives the string last byte first, so it is stacked and then
-        // popped into the sink in the right order.
-        while (code >= clear) {
-            if (top >= GIF_MAX_CODES) return false;
-            stack[top++] = suffix[size_t(code)];
-            code = prefix[size_t(code)];
-        }
-        first = suffix[size_t(code)];
-        stack[top++] = first;
-        // Once full, the table stays as it is and codes keep 12 bits until a clear code arrives.
-        if (avail < GIF_MAX_CODES) {
-            prefix[size_t(avail)] = uint16_t(old);
-            suffix[size_t(avail)] = first;
-            ++avail;
-            if (avail == (1 << width) && width < 12) ++width;
-        }
-        old = in;
-        while (top > 0 && !sink.done) sink.put(stack[--top]);
+        } else {
+            if (code > avail) return false;
+            // Once full, the table stays as it is and codes keep 12 bits until a clear code arrives.
+            if (avail < GIF_MAX_CODES) {
+                // The code may name the entry made here, which must be the old string plus its own
+                // first byte. After code 5, code 258 with avail 258 yields 5 5.
+                const GifString &before = table[size_t(old)];
+                const GifString &current = code == avail ? before : table[size_t(code)];
+                table[size_t(avail)] = {uint16_t(old), uint16_t(before.length + 1), before.first, current.first};
+                ++avail;
+                if (avail == (1 << width) && width < 12) ++width;
+            }
+        }
+        old = code;
+        // Following the prefixes gives the string last byte first. As its length is known, it is
+        // filled in from the back, in the pixel buffer itself when it fits the current run.
+        const size_t n = table[size_t(code)].length;
+        unsigned char *place = sink.direct(n);
+        unsigned char *to = place ? place : scratch.data();
+        for (size_t i = n, c = size_t(code); i > 0; c = table[c].prefix) to[--i] = table[c].suffix;
+        if (place)
+            sink.advance(n);
+        else
+            sink.put(to, n);
     }
     return true;
 }
